Chat lines typed in the session and lobby boxes go out exactly as typed, so a line of nothing but spaces reaches the other players as an empty-looking message. Send lines without their leading and trailing spaces, and clear a line of spaces without sending it.

When a chat line is finished, the session box copies `buffer` into `line` and passes it to `netComm.SendChat`, and the lobby box passes `buffer` straight to `netComm.lobby->Chat`. Neither path looks at what the text consists of. Three spaces therefore go out as a three-character message that shows the others nothing, and `"  hello "` goes out with all 8 of its characters. A stray press of the space bar before Return is enough to cause this.

I want one helper that both branches use, so that the two boxes cannot come to disagree about what counts as blank. It cuts the trailing spaces in place and returns a pointer to the first character that is not a space. Working in place is safe because `buffer[0] = 0` empties the box right after the branches anyway, so no second buffer is needed. Refusing spaces while the player types would be the wrong place for this, because a space at the end of the text is normal while a sentence is still being written. Only the plain space has to be handled: the text filter refuses characters below 32, so a tab cannot be typed.

The trimming has to come after the `IsMultiplayer` and `lobby` checks. Those checks return early and leave the line in the box, and an unsent line should stay there exactly as typed. A blank line, on the other hand, should not return early: it skips only the send and still reaches the clearing, otherwise the cursor would stay behind the new terminator and the next character would land there. In the session branch I trim before `SafeCopy`, so leading spaces do not use up room in `line`.

With the new behaviour `"  hello "` goes out as `"hello"`, `"   "` sends nothing and leaves an empty box, and `"good race"` goes out unchanged because inner spaces are not touched. A test should pin down these three inputs for both boxes, and also that a line with outer spaces stays in the box untouched when there is no session or no lobby. The helper returns a non-const pointer so that the lobby call receives the same argument type as today.

@@ -85,6 +85,17 @@
     {503, TEXT_REGISTER_EMAIL, 63, TEXT_FILTER_ANY, false, false, false, 0},
     {504, -1, 160, TEXT_FILTER_ANY, false, false, false, 0},
 };
+
+// Cuts the spaces at the end of a chat line in place and gives its first character that is not a
+// space; a line of spaces alone gives an empty string. Tabs need no care, as the filter refuses
+// them.
+char *TrimChatLine(char *text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  text[length] = 0;
+  while (*text == ' ') text++;
+  return text;
+}
 
 }  // namespace
 
@@ -266,14 +277,19 @@
   if (id == 479) {
     // A session chat line only means something to the others of a network session.
     if (!netComm.IsMultiplayer()) return;
-    char line[CHAT_TEXT_MAX + 1];
-    SafeCopy(line, buffer);
-    netComm.SendChat(line, true);
+    // A line of spaces alone is not sent, but it is still cleared below.
+    char *text = TrimChatLine(buffer);
+    if (text[0]) {
+      char line[CHAT_TEXT_MAX + 1];
+      SafeCopy(line, text);
+      netComm.SendChat(line, true);
+    }
   } else {
     // Without a lobby the line is left in the box, as the return comes before the clearing; the
     // session box does the same outside multiplayer.
     if (!netComm.lobby) return;
-    netComm.lobby->Chat(buffer);
+    char *text = TrimChatLine(buffer);
+    if (text[0]) netComm.lobby->Chat(text);
   }
   // The box stays the focus for the next line.
   buffer[0] = 0;
